The tests for Step 1 of the typing wizards open it only as a fresh window, and the clear, read-failure and save-file tests each run for just one of the LRC and SRT variants. The window can also be opened with a recovered list, while its journals are locked elsewhere, or with an opener that receives Step 2, and none of this is pinned down. Please cover those openings for both variants, run the four single-variant tests for both, and check that closing under the open dialog waits and that the wizard's lock is released. These paths protect typed work.

FrmLrc_1 is one class with two variants, and both must keep typed lines safe on the disk. Four of the tests that deal with this each fix a single MakeKind. deleteAndClear, typedLinesReachTheSaveFileAtOnce and unwritableSaveFileKeepsTheWindow construct the window with MakeKind::Lrc, and readFailureSavesTheOldListAndCloses uses MakeKind::Srt. If one variant were wired to the wrong journal, only the tests that happen to use that variant could notice.

The second gap is in how the window is constructed. These tests all write new FrmLrc_1(f.services, ...) with two arguments, but the constructor also accepts an opener, a parent, a journal and a resumed list. According to its header, the shell goes through openMakeWizard, which offers back the work of an earlier run, and a window constructed without a journal either takes the wizard's journals itself or says kJournalInUse and closes. So the openings that matter after a crash, or with a second copy of the program running, are the ones that most need a check.

I want the variant to be test data rather than a second copy of each test. A small function, addVariants, supplies the columns kind and saveFile with one LRC row and one SRT row, and each data function calls it. The save file names stay literal strings, "makelrc.sav" and "makesrt.sav", instead of the constants from makefiles.h. The name on the disk is itself something a test should pin, because an unfinished list from an earlier run is found under it.

Writing out the setText and CmdAdd pair again in every new test would bury what the test is about, so addLines types a list of lines through the same two controls. It still goes through TxtLrc and the button, not through LineList, so the window's own handler stays under test. I leave loops in tests that this work does not otherwise touch as they are.

In deleteAndClear, the present check after a No answer is only that list->count() is 2. I compare the items themselves and the bytes of the save file, so a refused clear must leave "a" and "b" both on the screen and on the disk. After a Yes, the count must be 0 and the save file must be gone. The question text is expected to be the same for both rows: linelist.h has a single kClearQuestion, and LineListTexts, which holds what differs between the variants, has no entry for it.

The save-file test gains something beyond the second row. At present the three lines "一句", "" and "三句" are typed in a loop, and the file is compared only when all three are in. A window that wrote nothing until the third line would pass, although the comment promises that every change is on the disk at once. With the comparison inside the loop, the file must hold 8 bytes after the first line, 10 after the empty one and 18 after the third, counting UTF-8 and CR LF. The empty line is the interesting one, since it adds nothing but its terminator.

For the SRT row the same steps must produce the same bytes in makesrt.sav. Under the present lines an SRT window that put its typed lines into makelrc.sav would pass typedLinesReachTheSaveFileAtOnce, because that test never builds one. Under the new lines the first comparison in the SRT row would read a missing makesrt.sav, get an empty byte array and fail at once.

The resumed case should follow the route a real recovery takes. The test writes a save file, takes the journals with the fixture's journal(), calls recover() and passes both the journal and left.lines to the constructor. Handing over a made-up list without a file behind it would be shorter, but it would contradict the contract of setItems in linelist.h, which says that the journal holds these items already. The file must be unchanged after opening, a new line must land behind the old three, and moving it up must rewrite the file in the new order.

For the locked case the test holds the journals itself and then opens a window in the ordinary way. The flock-based lock is documented to refuse another window of the same program too, so no second process is needed. The warning and the close come after construction, which is exactly what settle() is meant for. I compare the message with kJournalInUse and check that the save file, which belongs to the holder at that moment, keeps its bytes. A window of the other variant must still open, because the two typing wizards have separate lock files.

The lock has to be checked at the far end as well. wizardwindow.h says that it is free again once the last step is gone, so a helper, refusal, tries MakeJournal::open and returns the reason for a failure, or an empty string when the journals can be had. The shared pointer it obtains dies inside the helper, so asking the question does not itself keep the wizard locked. I use it after the read failure has closed the window, and at the end of fewestItems, where settle() now has a result worth checking.

With an opener, the test collects what it is given. There must be exactly one window, of the class that belongs to the variant, and it must hold the typed lines. Two lines are enough for both variants, since the LRC wizard accepts two and the SRT wizard accepts one. After Step 1 has been deleted, refusal must still report kJournalInUse, because Step 2 took the journals over, and only deleting Step 2 makes it return an empty string. The test owns the received window through a unique_ptr, since no main window is there to do so.

Closing while the open dialog is up is the remaining path where work could be lost. The DialogGuard comment says that a close asked for meanwhile waits until the last guard goes. The new test uses NestedLoopDialogs, whose whileOpen callback probably runs inside the dialog call, as the name suggests. It calls close() there and records whether the window went at that moment. I call close() rather than pressing CmdExit because the documented promise is about a close, whichever control asks for it. The dialog is then cancelled, and the window must be closed with both lines saved and no message shown.

Some things I leave out on purpose. I do not assert what happens to an old save file when a window starts new work without a journal, because the header says only that it starts new work. I also do not check whether the window handed to the opener is already visible, since showing it is the opener's business. Guessing at either would pin behaviour that nobody has promised.

In unwritableSaveFileKeepsTheWindow the save path appears at both ends, once for the folder that blocks it and once for its removal and the final comparison. All of these must follow saveFile, otherwise the SRT row would block one file and inspect another. The includes grow by functional, journallock.h and makejournal.h, because the tests now use those declarations directly. Nothing in the program changes, and no existing check becomes weaker.

@@ -4,10 +4,13 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <utility>
 
+#include "common/journallock.h"
 #include "make/makefiles.h"
+#include "make/makejournal.h"
 #include "make/ui/frmlrc_1.h"
 #include "make/ui/frmlrc_2.h"
 #include "make/ui/frmsrt_2.h"
@@ -16,6 +19,37 @@
 using namespace MakeUi;
 
 Q_DECLARE_METATYPE(MakeKind)
+
+namespace {
+
+// One row for each variant of Step 1, with the name of its save file.
+void addVariants() {
+    QTest::addColumn<MakeKind>("kind");
+    QTest::addColumn<QString>("saveFile");
+    QTest::newRow("LRC") << MakeKind::Lrc << "makelrc.sav";
+    QTest::newRow("SRT") << MakeKind::Srt << "makesrt.sav";
+}
+
+MakeWizard wizardOf(MakeKind kind) {
+    return kind == MakeKind::Lrc ? MakeWizard::LrcTyping : MakeWizard::SrtTyping;
+}
+
+// Types each line into TxtLrc and adds it to the list.
+void addLines(FrmLrc_1& w, const QStringList& lines) {
+    for (const QString& line : lines) {
+        edit(w, "TxtLrc")->setText(line);
+        click(w, "CmdAdd");
+    }
+}
+
+// Why the variant's journals cannot be taken now; empty when they can (they are let go at once).
+QString refusal(const ProgramFolder& folder, MakeKind kind) {
+    QString why;
+    if (MakeJournal::open(wizardOf(kind), folder, &why)) return {};
+    return why;
+}
+
+}  // namespace
 
 class TstFrmLrc_1 : public QObject {
     Q_OBJECT
@@ -25,15 +59,27 @@
     void enterAddsTheTextEvenWhenEmpty();
     void moving_data();
     void moving();
+    void deleteAndClear_data();
     void deleteAndClear();
     void readTextFile_data();
     void readTextFile();
+    void readFailureSavesTheOldListAndCloses_data();
     void readFailureSavesTheOldListAndCloses();
     void nextWhileTheOpenDialogIsUp();
+    void closeWhileTheOpenDialogIsUp_data();
+    void closeWhileTheOpenDialogIsUp();
     void fewestItems_data();
     void fewestItems();
+    void typedLinesReachTheSaveFileAtOnce_data();
     void typedLinesReachTheSaveFileAtOnce();
+    void unwritableSaveFileKeepsTheWindow_data();
     void unwritableSaveFileKeepsTheWindow();
+    void resumedListGoesOnInItsSaveFile_data();
+    void resumedListGoesOnInItsSaveFile();
+    void journalsInUseRefuseTheWindow_data();
+    void journalsInUseRefuseTheWindow();
+    void openerReceivesStep2_data();
+    void openerReceivesStep2();
 };
 
 void TstFrmLrc_1::variants_data() {
@@ -128,20 +174,26 @@
     QTEST(step2->session().table().lines(), "expected");
 }
 
+void TstFrmLrc_1::deleteAndClear_data() {
+    addVariants();
+}
+
 void TstFrmLrc_1::deleteAndClear() {
-    WindowFixture f;
-    Window<FrmLrc_1> w(new FrmLrc_1(f.services, MakeKind::Lrc));
+    QFETCH(MakeKind, kind);
+    QFETCH(QString, saveFile);
+    WindowFixture f;
+    const QString save = f.folder.filePath(saveFile);
+    Window<FrmLrc_1> w(new FrmLrc_1(f.services, kind));
     auto* list = child<QListWidget>(*w, "ListLrc");
-    for (const char* t : {"a", "b"}) {
-        edit(*w, "TxtLrc")->setText(QString::fromLatin1(t));
-        click(*w, "CmdAdd");
-    }
+    addLines(*w, {"a", "b"});
     f.dialogs.answerMessage(DialogService::No);
     click(*w, "CmdClear");
-    QCOMPARE(list->count(), 2);
+    QCOMPARE(items(list), (QStringList{"a", "b"}));
+    QCOMPARE(readBytes(save), crlf({"a", "b"}));
     f.dialogs.answerMessage(DialogService::Yes);
     click(*w, "CmdClear");
     QCOMPARE(list->count(), 0);
+    QVERIFY(!QFile::exists(save));
     QCOMPARE(f.dialogs.messages(), (QStringList{"确实要清空歌词重新录入么？", "确实要清空歌词重新录入么？"}));
     QCOMPARE(f.dialogs.prompts().first().icon, DialogService::Icon::Warning);
     QCOMPARE(f.dialogs.prompts().first().buttons, DialogService::Buttons::YesNo);
@@ -188,17 +240,25 @@
     QCOMPARE(items(child<QListWidget>(*w, "ListLrc")), expected);
 }
 
+void TstFrmLrc_1::readFailureSavesTheOldListAndCloses_data() {
+    addVariants();
+}
+
 void TstFrmLrc_1::readFailureSavesTheOldListAndCloses() {
-    WindowFixture f;
-    Window<FrmLrc_1> w(new FrmLrc_1(f.services, MakeKind::Srt));
-    edit(*w, "TxtLrc")->setText(QStringLiteral("字幕"));
-    click(*w, "CmdAdd");
+    QFETCH(MakeKind, kind);
+    QFETCH(QString, saveFile);
+    WindowFixture f;
+    Window<FrmLrc_1> w(new FrmLrc_1(f.services, kind));
+    addLines(*w, {"字幕"});
     f.dialogs.answerOpenFile(f.dir.path());  // a folder cannot be read as text
     f.dialogs.answerMessage();
     click(*w, "CmdOpen");
     QCOMPARE(f.dialogs.messages(), QStringList{"磁盘读取错误！"});
     QVERIFY(w.closed());
-    QCOMPARE(readBytes(f.folder.filePath("makesrt.sav")), crlf({"字幕"}));
+    QCOMPARE(readBytes(f.folder.filePath(saveFile)), crlf({"字幕"}));
+    // The window is gone and its lock with it: the wizard can be opened again.
+    settle();
+    QCOMPARE(refusal(f.folder, kind), QString());
 }
 
 namespace {
@@ -248,6 +308,34 @@
     QCOMPARE(dialogs.messages(), QStringList{"磁盘读取错误！"});
     QVERIFY(w.closed());
     QVERIFY(!openWindow<FrmLrc_2>());
+}
+
+void TstFrmLrc_1::closeWhileTheOpenDialogIsUp_data() {
+    addVariants();
+}
+
+// The close box used while the open dialog is up: the window waits for the dialog's answer, then
+// closes without a word, the list on the disk.
+void TstFrmLrc_1::closeWhileTheOpenDialogIsUp() {
+    QFETCH(MakeKind, kind);
+    QFETCH(QString, saveFile);
+    WindowFixture f;
+    NestedLoopDialogs dialogs;
+    Services services{dialogs, f.media, f.prefs, f.settings, f.folder, f.clock, f.desktop, f.keys};
+    Window<FrmLrc_1> w(new FrmLrc_1(services, kind));
+    addLines(*w, {"a", "b"});
+    bool closedUnderTheDialog = true;
+    dialogs.whileOpen = [&w, &closedUnderTheDialog] {
+        w->close();
+        closedUnderTheDialog = w.closed();
+    };
+    dialogs.answerOpenFile({});  // a cancel
+    click(*w, "CmdOpen");
+    settle();
+    QVERIFY(!closedUnderTheDialog);
+    QVERIFY(w.closed());
+    QVERIFY(dialogs.messages().isEmpty());
+    QCOMPARE(readBytes(f.folder.filePath(saveFile)), crlf({"a", "b"}));
 }
 
 void TstFrmLrc_1::fewestItems_data() {
@@ -303,19 +391,27 @@
     QCOMPARE(readBytes(f.folder.filePath(saveFile)), crlf(lines));
     QVERIFY(!QFile::exists(f.folder.filePath(kind == MakeKind::Lrc ? "makelrc.tmp" : "makesrt.tmp")));
     settle();
+    QCOMPARE(refusal(f.folder, kind), QString());  // both steps are gone: the lock is free
+}
+
+void TstFrmLrc_1::typedLinesReachTheSaveFileAtOnce_data() {
+    addVariants();
 }
 
 // Every change of the list is on the disk at once, not only at a normal close: a kill loses
 // nothing typed. An empty list leaves no save file.
 void TstFrmLrc_1::typedLinesReachTheSaveFileAtOnce() {
-    WindowFixture f;
-    const QString save = f.folder.filePath("makelrc.sav");
-    Window<FrmLrc_1> w(new FrmLrc_1(f.services, MakeKind::Lrc));
+    QFETCH(MakeKind, kind);
+    QFETCH(QString, saveFile);
+    WindowFixture f;
+    const QString save = f.folder.filePath(saveFile);
+    Window<FrmLrc_1> w(new FrmLrc_1(f.services, kind));
     auto* list = child<QListWidget>(*w, "ListLrc");
     QVERIFY(!QFile::exists(save));
-    for (const char* t : {"一句", "", "三句"}) {
-        edit(*w, "TxtLrc")->setText(QString::fromUtf8(t));
-        click(*w, "CmdAdd");
+    const QStringList typed{"一句", "", "三句"};
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        addLines(*w, {typed[i]});
+        QCOMPARE(readBytes(save), crlf(typed.first(i + 1)));  // after each line, not at the end
     }
     QCOMPARE(readBytes(save), crlf({"一句", "", "三句"}));
     list->setCurrentRow(2);
@@ -337,10 +433,16 @@
     QCOMPARE(readBytes(save), crlf({"一句"}));
 }
 
+void TstFrmLrc_1::unwritableSaveFileKeepsTheWindow_data() {
+    addVariants();
+}
+
 void TstFrmLrc_1::unwritableSaveFileKeepsTheWindow() {
-    WindowFixture f;
-    QVERIFY(QDir(f.dir.path()).mkpath("makelrc.sav/x"));  // a folder where the save file goes
-    Window<FrmLrc_1> w(new FrmLrc_1(f.services, MakeKind::Lrc));
+    QFETCH(MakeKind, kind);
+    QFETCH(QString, saveFile);
+    WindowFixture f;
+    QVERIFY(QDir(f.dir.path()).mkpath(saveFile + "/x"));  // a folder where the save file goes
+    Window<FrmLrc_1> w(new FrmLrc_1(f.services, kind));
     edit(*w, "TxtLrc")->setText(QStringLiteral("一句"));
     f.dialogs.answerMessage();
     click(*w, "CmdAdd");
@@ -355,10 +457,100 @@
     QCOMPARE(f.dialogs.messages(), (QStringList{"磁盘读取/写入错误!", "磁盘读取/写入错误!"}));
     QCOMPARE(items(child<QListWidget>(*w, "ListLrc")), (QStringList{"一句", "二句"}));
     // Once the disk takes it, the whole list is written and the window closes.
-    QVERIFY(QDir(f.folder.filePath("makelrc.sav")).removeRecursively());
+    QVERIFY(QDir(f.folder.filePath(saveFile)).removeRecursively());
     click(*w, "CmdExit");
     QVERIFY(w.closed());
-    QCOMPARE(readBytes(f.folder.filePath("makelrc.sav")), crlf({"一句", "二句"}));
+    QCOMPARE(readBytes(f.folder.filePath(saveFile)), crlf({"一句", "二句"}));
+}
+
+void TstFrmLrc_1::resumedListGoesOnInItsSaveFile_data() {
+    addVariants();
+}
+
+// Opened with the journals of an earlier run in hand: its lines are back in the list, stay on the
+// disk as they are, and later changes go on from them.
+void TstFrmLrc_1::resumedListGoesOnInItsSaveFile() {
+    QFETCH(MakeKind, kind);
+    QFETCH(QString, saveFile);
+    WindowFixture f;
+    const QString save = f.folder.filePath(saveFile);
+    const QStringList earlier{"一句", "", "三句"};
+    f.write(saveFile, crlf(earlier));
+    std::shared_ptr<MakeJournal> held = journal(f.folder, wizardOf(kind));
+    const MakeJournal::Left left = held->recover();
+    QVERIFY2(left.ok, qPrintable(left.error));
+    QCOMPARE(left.lines, earlier);
+    Window<FrmLrc_1> w(new FrmLrc_1(f.services, kind, {}, nullptr, std::move(held), left.lines));
+    auto* list = child<QListWidget>(*w, "ListLrc");
+    QVERIFY(f.dialogs.prompts().isEmpty());  // the offer was made before the window opened
+    QCOMPARE(items(list), earlier);
+    QCOMPARE(readBytes(save), crlf(earlier));
+    addLines(*w, {"四句"});
+    QCOMPARE(readBytes(save), crlf({"一句", "", "三句", "四句"}));
+    list->setCurrentRow(3);
+    click(*w, "CmdUp");
+    QCOMPARE(items(list), (QStringList{"一句", "", "四句", "三句"}));
+    QCOMPARE(readBytes(save), crlf({"一句", "", "四句", "三句"}));
+}
+
+void TstFrmLrc_1::journalsInUseRefuseTheWindow_data() {
+    addVariants();
+}
+
+// The wizard's journals are held elsewhere: the window says so and closes, and the holder's lines
+// stay as they are. The other variant has a lock of its own.
+void TstFrmLrc_1::journalsInUseRefuseTheWindow() {
+    QFETCH(MakeKind, kind);
+    QFETCH(QString, saveFile);
+    WindowFixture f;
+    f.write(saveFile, crlf({"别处"}));
+    const std::shared_ptr<MakeJournal> held = journal(f.folder, wizardOf(kind));
+    f.dialogs.answerMessage();
+    Window<FrmLrc_1> w(new FrmLrc_1(f.services, kind));
+    settle();
+    QCOMPARE(f.dialogs.messages(), QStringList{kJournalInUse});
+    QVERIFY(w.closed());
+    QCOMPARE(readBytes(f.folder.filePath(saveFile)), crlf({"别处"}));
+
+    const MakeKind other = kind == MakeKind::Lrc ? MakeKind::Srt : MakeKind::Lrc;
+    Window<FrmLrc_1> second(new FrmLrc_1(f.services, other));
+    settle();
+    QVERIFY(!second.closed());
+    QCOMPARE(f.dialogs.messages().size(), 1);
+}
+
+void TstFrmLrc_1::openerReceivesStep2_data() {
+    addVariants();
+}
+
+// The shell's opener is given Step 2, once, with the lines; the wizard stays locked until that
+// step is gone too.
+void TstFrmLrc_1::openerReceivesStep2() {
+    QFETCH(MakeKind, kind);
+    WindowFixture f;
+    QList<QWidget*> opened;
+    const StepOpener opener = [&opened](QWidget* step) { opened << step; };
+    Window<FrmLrc_1> w(new FrmLrc_1(f.services, kind, opener));
+    const QStringList lines{"一句", "二句"};
+    addLines(*w, lines);
+    QCOMPARE(refusal(f.folder, kind), kJournalInUse);
+    click(*w, "CmdNext");
+    QVERIFY(w.closed());
+    QCOMPARE(opened.size(), 1);
+    std::unique_ptr<QWidget> step2(opened.first());
+    if (kind == MakeKind::Lrc) {
+        auto* step = qobject_cast<FrmLrc_2*>(step2.get());
+        QVERIFY(step);
+        QCOMPARE(step->session().table().lines(), lines);
+    } else {
+        auto* step = qobject_cast<FrmSrt_2*>(step2.get());
+        QVERIFY(step);
+        QCOMPARE(step->session().table().lines(), lines);
+    }
+    settle();  // Step 1 is deleted; its journals went on
+    QCOMPARE(refusal(f.folder, kind), kJournalInUse);
+    step2.reset();
+    QCOMPARE(refusal(f.folder, kind), QString());
 }
 
 QTEST_MAIN(TstFrmLrc_1)
